When a data file cannot be read or written during a run, the run's result leaves its paragraph at zero, and the Italian message gives only the file. An author is then told that "main.adv" failed, but not at which paragraph. Taking up a saved place is worse: if reading the paragraph's entry fails with an error, the run claims that the paragraph does not exist. Read and write faults should carry the paragraph in the result and at the end of the message, and a failed read while taking up a place should be reported as a read fault.

RunResult has a paragraph member for the paragraph that a fault concerns, but the read and write faults do not fill it. In enterParagraph, when the record cannot be read and readFailed says that this is an error, the function returns stop(RunEnd::ReadFailed) before it reaches result_.paragraph = n, so the assignment only serves MissingParagraph. stop itself stores the RunEnd and nothing else. In describeRunFault the WriteFailed and ReadFailed cases build their text from result.fileName, plus the error description for a read, and say nothing of where the run was.

takeUp has a different defect. When place.paragraph is below 1 or readRecord returns false, it always stops with RunEnd::MissingParagraph. A short read can also come from an I/O error, and enterParagraph already asks readFailed to tell the two apart. Somebody who continues a saved reading is therefore told that the story lacks a paragraph when the real trouble is the file, which sends the author looking for a mistake that is not there.

The paragraph belongs in stop, because each stop with ReadFailed or WriteFailed goes through it. Commands that change values also end with stop(RunEnd::WriteFailed) in narrator/characters.cpp, and they gain the paragraph without a change of their own. Setting result_.paragraph beside each failing call would repeat the same assignment and would be easy to forget in the next command. I restrict it to these two ends, because a normal end concerns no paragraph, and because a jump to paragraph 0 has to keep 0 as the number that MissingParagraph reports. If stop filled in every zero, that message would name the wrong paragraph.

stop fills the member only when it is still zero. On entry, the paragraph that matters is n, whose record could not be read, while currentParagraph_ is still the paragraph being left, or whatever an earlier run set. So enterParagraph now assigns result_.paragraph = n before it asks readFailed. The run loop probably calls stop(RunEnd::ReadFailed) a second time once it sees the read fault, and the zero check keeps n through that second call. A failed write on entry should come after currentParagraph_ has become n, so the fallback gives the right number there too.

In takeUp I keep the assignment of place.paragraph and choose the end from readFailed. The test place.paragraph >= 1 must come first: for a smaller number the condition short-circuits and nothing is read, so the last read error would belong to some earlier read. The status returned is still RunStatus::Ended in both cases, so a front end that looks only at the status sees no difference.

For the message I append a clause instead of rewording the sentence, so the existing text stays as the beginning. A small helper gives ", al paragrafo N" and is shared by the two cases. It gives an empty string when the paragraph is not positive, so a RunResult that somebody builds without a paragraph is described as it is today. "al" suits both a command inside a paragraph and an attempt to enter one. The text does reach people: narrator/startup.cpp stores it as faultMessage, and the explorer puts "guasto: " before it.

Take a run that enters paragraph 12 and cannot write "main.adv". Today result.paragraph is 0 and the message is: impossibile scrivere nel file "main.adv". Afterwards the paragraph is 12 and the message ends with: , al paragrafo 12. Now take a place in paragraph 7 whose record read fails with EIO. Today takeUp ends with MissingParagraph and the message is: il paragrafo 7 non esiste in "main.adv". Afterwards it ends with ReadFailed, the message begins with: impossibile leggere il file "main.adv", and it closes with: , al paragrafo 7.

Tests need a Storage that fails on request and reports an errno from lastReadError. They should pin the paragraph for a failed entry read reached by a jump from another paragraph, for a failed write on entry, and for a failed write by a command. For takeUp they should cover a read error, a paragraph past the end of the table, which must still be MissingParagraph, and paragraph 0 after an earlier read error. A jump to paragraph 0 should still report 0.

@@ -104,6 +104,11 @@
 
 Narrator::Flow Narrator::stop(RunEnd end) {
     result_.end = end;
+    // A data file's fault names the paragraph where the run stood, unless
+    // the step that met it has named one. The other ends keep what they were
+    // given: a jump to paragraph 0 must be reported as 0.
+    const bool dataFileFault = end == RunEnd::ReadFailed || end == RunEnd::WriteFailed;
+    if (dataFileFault && result_.paragraph == 0) result_.paragraph = currentParagraph_;
     return Flow::Stop;
 }
 
@@ -114,8 +119,9 @@
 Narrator::Flow Narrator::enterParagraph(std::int32_t n) {
     ParagraphEntry::Bytes entryBytes{};
     if (n < 1 || !datafiles::readRecord(story_.adventure, datafiles::entryOffset(n), entryBytes)) {
+        // Either fault is about n, not about the paragraph being left.
+        result_.paragraph = n;
         if (n >= 1 && readFailed(story_.adventure, "main.adv")) return stop(RunEnd::ReadFailed);
-        result_.paragraph = n;
         return stop(RunEnd::MissingParagraph);
     }
     if (entryLimit_ != 0 && entries_ == entryLimit_) return stop(RunEnd::EntryLimit);
@@ -237,7 +243,10 @@
     if (place.paragraph < 1 ||
         !datafiles::readRecord(story_.adventure, datafiles::entryOffset(place.paragraph), entryBytes)) {
         result_.paragraph = place.paragraph;
-        stop(RunEnd::MissingParagraph);
+        // As on entering: an entry that could not be read is not a missing
+        // one. Below 1 nothing was read, so no read error is asked for.
+        const bool unreadable = place.paragraph >= 1 && readFailed(story_.adventure, "main.adv");
+        stop(unreadable ? RunEnd::ReadFailed : RunEnd::MissingParagraph);
         return RunStatus::Ended;
     }
     currentParagraph_ = place.paragraph;
@@ -480,6 +489,17 @@
     }
 }
 
+namespace {
+
+// Where a data file's fault met the run, to end its message with; nothing
+// when the result names no paragraph.
+std::string atParagraph(const RunResult& result) {
+    if (result.paragraph <= 0) return {};
+    return ", al paragrafo " + std::to_string(result.paragraph);
+}
+
+}  // namespace
+
 std::string describeRunFault(const RunResult& result) {
     const std::string number = std::to_string(result.paragraph);
     switch (result.end) {
@@ -493,10 +513,12 @@
                    "\" del paragrafo " + number + " (" +
                    datafiles::describeOpenError(result.errorNumber) + ")";
         case RunEnd::WriteFailed:
-            return "impossibile scrivere nel file \"" + result.fileName + "\"";
+            return "impossibile scrivere nel file \"" + result.fileName + "\"" +
+                   atParagraph(result);
         case RunEnd::ReadFailed:
             return "impossibile leggere il file \"" + result.fileName + "\" (" +
-                   datafiles::describeOpenError(result.errorNumber) + ")";
+                   datafiles::describeOpenError(result.errorNumber) + ")" +
+                   atParagraph(result);
         case RunEnd::EntryLimit:
             return "raggiunto il limite di paragrafi per una lettura";
         case RunEnd::EndOfText:
